The test that switches a running picture animation to another series cannot tell most pictures of the two series apart, because pictures with the same number have the same width. It checks the picture at a single frame. It should show that the pictures announced after the switch, and those fetched by index, come from the new series, so that a leftover picture of the old one is noticed.

writeSeries makes frame n of any series n + 1 pixels wide. That separates the frames within one series, but not one series from another. ANewSeriesRestartsARunningAnimation switches from a series of 24 pictures to one of 40, so pictures 0 to 23 have equal widths in both. The test avoids this by looking only at frame 30, where picture 31 is current and the old series has nothing to offer. The widths recorded for the other frames are never compared, and most of them could not reveal the source if they were.

Take the announcement of frame 4, when picture 5 is current. With the present helper that picture is 6 pixels wide whether it comes from the old series or the new one. If CSyncUI kept a picture of the old series for the first few frames after the switch, the frame numbers would still be right and frame 30 would still give 32, so the test would pass. With the new series starting at 101 pixels, the right picture is 106 pixels wide and the old one is still 6, so the mistake shows. At the wrap, frame 39 is announced while picture 0 is current, which gives 101 instead of a width of 1 that fits both series.

I give writeSeries a starting width with a default of 1. Calls that pass only a path and a count therefore write the same pictures as before, and expectations built on n + 1 still hold. Comparing more of the recorded widths without changing the pictures would be simpler, but it would prove little for pictures 0 to 23. Colour could separate the series too, but the recorder already stores widths, and a second property would mean recording more for no gain. The starting width only has to keep the two ranges apart: 101 to 140 is clear of 1 to 24, and also of 0, the width of an empty pixmap.

The loop covers the 41 frames that the sequence check already compares, so it includes the wrap and the old check at frame 30, whose expected width becomes 132. The expected value uses the announced frame plus one, modulo 40, because the current picture is already the next one during an announcement. Surplus frames that arrive before stop() do no harm, since the loop ends at 41. I trace the index so that a failure names the frame.

indexPixmap() is a second way to reach the pictures, so the test should pin it down after the switch as well. Index 0 shows that a number present in both series now gives the new picture, 24 is the first number that the old series lacks, and 39 is the last picture. Index 40 lies just past the end and must give an empty pixmap. CSyncUI itself needs no change: its header says that a new series restarts a running animation, and these checks only hold it to the pictures that go with that.

@@ -31,8 +31,10 @@
     return QDir::cleanPath(g_resRoot + QStringLiteral("/bin/") + relative);
 }
 
-// Frame n of a series is a picture n + 1 pixels wide, to tell frames apart.
-void writeSeries(const QString& path, int count)
+// Frame n of a series is a picture firstWidth + n pixels wide, to tell frames apart. A test that
+// switches between two series gives them widths that do not overlap, to tell the series apart as
+// well.
+void writeSeries(const QString& path, int count, int firstWidth = 1)
 {
     for (int n = 0; n < count; ++n) {
         // Numbers start at 0 and are padded to two digits: frame 3 of "loading/loading" is
@@ -40,7 +42,7 @@
         const QString file = resolveInTemp(QStringLiteral("../res/%1%2.png").arg(path).arg(n, 2, 10, QLatin1Char('0')));
         // Neither QImage::save() nor QFile creates missing folders.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QImage image(n + 1, 1, QImage::Format_RGB32);
+        QImage image(firstWidth + n, 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
@@ -140,7 +142,9 @@
 
 TEST_F(SyncUITest, ANewSeriesRestartsARunningAnimation)
 {
-    writeSeries(QStringLiteral("transfer/transferring/transfer"), 40);
+    // The old series is 1 to 24 pixels wide, the new one 101 to 140: no width fits both.
+    const int firstWidth = 101;
+    writeSeries(QStringLiteral("transfer/transferring/transfer"), 40, firstWidth);
     CSyncUI ui(false);
     ui.setSpeed(2);
     Recorder rec;
@@ -157,9 +161,19 @@
     ui.stop();
     rec.frames.resize(41);
     EXPECT_EQ(rec.frames, sequence(0, 41, 40));
-    // While frame 30 is announced, picture 31 is current and 32 pixels wide. The old series of 24
-    // has no such picture.
-    EXPECT_EQ(rec.widthsDuring[30], 32);
+    // While a frame is announced, the current picture is already the next one. Its width shows
+    // that it was taken from the new series, from the first frame after the switch on.
+    for (size_t i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.widthsDuring[i], firstWidth + (rec.frames[i] + 1) % 40);
+    }
+    // Pictures fetched by index follow the switch too: 0 exists in both series, 24 is the first
+    // that the old one lacks, and 39 is the last.
+    for (int index : {0, 24, 39}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ui.indexPixmap(index).width(), firstWidth + index);
+    }
+    EXPECT_TRUE(ui.indexPixmap(40).isNull()) << "past the end of the new series";
 }
 
 TEST_F(SyncUITest, IndexPixmapOnlyInsideTheSeries)
